filterEdge and filterEdgeRule are meant to give the same result, but on SSE2 builds they can disagree. When a sample lies outside 0..255, the fast path can change a position that the scalar rule leaves alone. A strongly negative strength makes it smooth an edge that should stay untouched, and extreme strengths also overflow the scalar arithmetic. Both functions should agree for every 16-bit sample value and every int strength, so that a picture does not depend on the build. Results for samples in 0..255 at ordinary strengths must stay as they are.

filterEdge has two implementations behind it. Runs of 8 or 16 positions go through filter8, which handles eight positions in 16-bit lanes, and other runs go through filterEdgeScalar. filterEdgeRule always uses the scalar code, and the header describes it as the rule the fast path keeps to. That promise holds for samples in 0..255 at moderate strengths, but the parameter types allow much more, and outside that range the two paths drift apart.

The first difference concerns positions that should not be filtered. The scalar loop reaches `if (ramp == 0) continue;` and leaves the samples alone. filter8 has no such exit: it stores B + d1 limited to 0..255 for every lane, even when d1 is 0. The comment above filter8 admits the dependency, because it says an unfiltered position comes out unchanged only since samples stay in 0..255.

Take eight positions where A, B, C and D are all 300, with strength 6. The delta is (300 − 1200 + 1200 − 300) / 8 = 0, so the ramp is 0 and the scalar rule keeps B at 300. The present filter8 stores B as 255. A flat area therefore gains a step at the very edge the filter is supposed to smooth. With the range check in place, that group goes to the scalar rule and B stays 300.

The second difference is lane overflow. The sum behind delta is A − D + 4 · (C − B), computed in 16 bits. With A = B = 0 and C = D = 20000 it is 60000, which does not fit a signed 16-bit lane, while the scalar code computes it in int. Masking the final stores would fix the flat case above but not this one, because the delta would already be wrong before the mask is applied.

The third difference is the strength. filterEdge caps it at 255 from above but not from below. Take A = B = 100, C = D = 120 and strength −20000. The magnitude is 7, and magnitude minus strength is 20007. Doubling that gives 40014, which wraps to a negative lane value, so `over` becomes 0 and the ramp becomes 7. B is then stored as 107. The scalar rule gets a ramp of 0 and leaves B at 100. The decoder and the encoder both pass the result of postFilterStrength, so such a strength probably does not arrive from there, but filterEdge is a declared function in its own right.

The scalar rule has a smaller flaw of its own, which matters because it serves as the reference. `2 * (magnitude - strength)` overflows int when the strength is close to either end of the int range, and signed overflow is undefined behaviour. With strength at INT_MAX the natural answer is a ramp equal to the magnitude, but the present expression does not guarantee it. I want the reference to be well defined before I ask the fast path to match it.

For the scalar ramp, I clamp the strength to 0..magnitude and take max(0, 2 · bounded − magnitude). For a strength at or above the magnitude this gives the magnitude itself. For a strength between 0 and the magnitude, 2 · strength − magnitude is exactly what the old expression simplifies to. For a negative strength it gives 0. At strength 4, magnitudes 3, 6 and 8 still give 3, 2 and 0. The magnitude of a delta built from 16-bit samples is small compared with the int range, so nothing overflows any more.

For the samples, I prefer to send an unusual group to filterEdgeScalar rather than widen filter8 to 32-bit lanes. Widening would double the work for the normal case in order to serve values that are probably rare. The check is cheap: the four vectors are combined with OR, and a sample lies in 0..255 exactly when its high byte is zero, which also catches negative values. Falling back makes the result match the rule by construction, including the way a filtered B or C outside the range is brought back into 0..255.

The fallback works per group of eight, so a run of 16 keeps the fast path for a clean half. The decision comes right after the four loads and before any store, so the scalar rule sees untouched input. filter8 always receives consecutive positions, because a column is gathered into local arrays first, so the fallback call uses a step of 1 and a count of 8. The scattering afterwards works the same way whichever path handled the group.

filter8 now needs the strength as an int, since the fallback must receive the caller's value and not one capped for the lanes. The lane version is built inside filter8 and clamped to 0..255. The upper cap is still exact for samples in range, because the magnitude is at most 159 there, and a strength of 0 gives the same zero ramp as any negative one. I also write the lane ramp in the same form as the scalar one, so that the two can be compared directly.

Some comments have to follow. The opening comment should say that a group can fall back, and the remark in filterEdge that the scalar rule is reached only through filterEdgeRule stops being true. The store bounds also deserve a note, because they apply to unfiltered lanes too and are safe only after the range check.

A test should run filterEdge and filterEdgeRule on copies of the same data and compare all four samples. It should cover the flat 300 case, a negative sample in just one position of a group, and a run of 16 with an unusual value in one half only, each with step 1 and with a larger step. Strengths of −20000, 0, 6 and INT_MAX cover the rest. Ordinary samples at ordinary strengths belong there as well, to pin that their results do not move. The existing direct calls with a count of 1 already take the scalar path, and at strength 6 the ramp formula gives them the same values as before.

@@ -4,7 +4,9 @@
  * filtered horizontally. An edge inside a macroblock is filtered only when that macroblock's flag
  * is set. An edge between two macroblocks is filtered when either flag is set. filterEdge uses
  * SSE2 for runs of 8 or 16 positions and the scalar rule otherwise, while filterEdgeRule always
- * uses the scalar rule.
+ * uses the scalar rule. Within the SSE2 path, a group of eight positions that holds a sample
+ * outside 0..255 is handed to the scalar rule as well, so both functions agree for every sample
+ * value and every strength.
  */
 #include "decode/dct/post_filter.h"
 
@@ -37,8 +39,11 @@
     const int delta = (A - 4 * B + 4 * C - D) / 8;
     const int magnitude = std::abs(delta);
     // The ramp grows with the magnitude up to the strength and then falls back to 0. With strength
-    // 4: magnitude 3 gives 3, magnitude 6 gives 6 − 4 = 2, and magnitude 8 gives 0.
-    const int ramp = std::max(0, magnitude - std::max(0, 2 * (magnitude - strength)));
+    // 4: magnitude 3 gives 3, magnitude 6 gives 2·4 − 6 = 2, and magnitude 8 gives 0. A strength
+    // above the magnitude acts like the magnitude itself and a negative one like 0, so bounding it
+    // first changes no ramp and keeps the doubling inside the range of int.
+    const int bounded = std::clamp(strength, 0, magnitude);
+    const int ramp = std::max(0, 2 * bounded - magnitude);
     if (ramp == 0) continue;
     const int d1 = delta < 0 ? -ramp : ramp;
     const int limit = ramp / 2;
@@ -54,25 +59,42 @@
 
 #ifdef KD_FILTER_SSE2
 
-// Eight positions at once; the same arithmetic as the scalar rule (samples stay in 0..255,
-// so an unfiltered position comes out unchanged).
-inline void filter8(int16_t* pa, int16_t* pb, int16_t* pc, int16_t* pd, __m128i strength) {
+// True when all 32 samples lie in 0..255. Such a sample has a zero high byte; a larger one has a
+// bit set there, and a negative one has at least its sign bit set.
+inline bool inSampleRange(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i high = _mm_srli_epi16(any, 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight consecutive positions at once, with the same results as the scalar rule. The 16-bit
+// arithmetic is exact only for samples in 0..255, so a group with any other sample is left to the
+// scalar rule.
+inline void filter8(int16_t* pa, int16_t* pb, int16_t* pc, int16_t* pd, int strength) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
   const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
   const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pc));
   const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pd));
+  if (!inSampleRange(A, B, C, D)) {
+    filterEdgeScalar(pa, pb, pc, pd, 1, 8, strength);
+    return;
+  }
+  // The clamp makes the strength fit a 16-bit lane. A strength above 255 cannot change the result,
+  // because |delta| is at most (255 + 4·255) / 8 = 159 for samples in 0..255, and a negative one
+  // gives a ramp of 0 just as 0 does.
+  const __m128i s = _mm_set1_epi16(int16_t(std::clamp(strength, 0, 255)));
   const __m128i t = _mm_add_epi16(_mm_sub_epi16(A, D), _mm_slli_epi16(_mm_sub_epi16(C, B), 2));
   // Division by 8 truncating toward zero.
   const __m128i q =
       _mm_srai_epi16(_mm_add_epi16(t, _mm_and_si128(_mm_srai_epi16(t, 15), _mm_set1_epi16(7))), 3);
   const __m128i sign = _mm_srai_epi16(q, 15);
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
-  // Computes over = max(0, 2·(magnitude − strength)) and ramp = max(0, magnitude − over). The
+  // Computes bounded = min(strength, magnitude) and ramp = max(0, 2·bounded − magnitude). The
   // xor-and-subtract with the sign mask then gives the ramp the sign of delta, as in the scalar
   // rule.
-  const __m128i over = _mm_max_epi16(zero, _mm_slli_epi16(_mm_sub_epi16(magnitude, strength), 1));
-  const __m128i ramp = _mm_max_epi16(zero, _mm_sub_epi16(magnitude, over));
+  const __m128i bounded = _mm_min_epi16(s, magnitude);
+  const __m128i ramp = _mm_max_epi16(zero, _mm_sub_epi16(_mm_slli_epi16(bounded, 1), magnitude));
   const __m128i d1 = _mm_sub_epi16(_mm_xor_si128(ramp, sign), sign);
   const __m128i limit = _mm_srai_epi16(ramp, 1);
   const __m128i u = _mm_sub_epi16(A, D);
@@ -81,6 +103,8 @@
   const __m128i e =
       _mm_srai_epi16(_mm_add_epi16(u, _mm_and_si128(_mm_srai_epi16(u, 15), _mm_set1_epi16(3))), 2);
   const __m128i d2 = _mm_min_epi16(_mm_max_epi16(e, _mm_sub_epi16(zero, limit)), limit);
+  // The bounds 0 and 255 below apply to unfiltered positions too. They leave those unchanged
+  // because every sample that gets this far is already in 0..255.
   const __m128i max = _mm_set1_epi16(255);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pb),
                    _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(B, d1), zero), max));
@@ -97,13 +121,10 @@
 void filterEdge(int16_t* a, int16_t* b, int16_t* c, int16_t* d, int step, int count, int strength) {
 #ifdef KD_FILTER_SSE2
   // Every call in this file passes a count of 8 or 16, so with SSE2 the scalar rule is reached
-  // only through filterEdgeRule.
+  // only through filterEdgeRule, or through filter8 for a group with a sample outside 0..255.
   if (count % 8 == 0 && count <= 16) {
-    // Capping at 255 keeps the value positive in a 16-bit lane. A larger strength cannot change
-    // the result, because |delta| is at most (255 + 4·255) / 8 = 159 for samples in 0..255.
-    const __m128i s = _mm_set1_epi16(int16_t(std::min(strength, 255)));
     if (step == 1) {
-      for (int i = 0; i < count; i += 8) filter8(a + i, b + i, c + i, d + i, s);
+      for (int i = 0; i < count; i += 8) filter8(a + i, b + i, c + i, d + i, strength);
       return;
     }
     // Positions down a column: gather, filter, scatter.
@@ -114,7 +135,7 @@
       gc[i] = c[at];
       gd[i] = d[at];
     }
-    for (int i = 0; i < count; i += 8) filter8(ga + i, gb + i, gc + i, gd + i, s);
+    for (int i = 0; i < count; i += 8) filter8(ga + i, gb + i, gc + i, gd + i, strength);
     for (int i = 0, at = 0; i < count; ++i, at += step) {
       a[at] = ga[i];
       b[at] = gb[i];
